Frames with a presentation time below zero, such as priming audio at the start of a stream, produce ASF packets whose 32-bit time fields wrap to values near 49 days. Such times should be written as zero, so players and late joiners get a usable timeline.

Presentation times reach the packetizer as int64_t, so they can be negative, but the ASF send time and payload time are unsigned DWORDs. In flush, m_firstPtsMs is cast straight to uint32_t, both for the field at byte 7 and for packet->sendTimeMs. In addFrame, ptsMs + m_preroll is cast the same way. An audio encoder with priming samples can plausibly give its first frame a slightly negative time, and the cast then turns a moment just before zero into the far end of the 32-bit range.

Take a first payload at -23 ms, a last payload at 20 ms and a preroll of 3000 ms. Today the send time becomes 4294967273, although the first payload's own time is a sensible 2977. With the send time held at zero, the packet says 0 and the payload still says 2977. The preroll hides most negative values in the payload field but not all of them: a frame at -3500 ms gives 4294966796 today and should give 0. The stream server rebases packets through bytesWithTimesFrom, probably with a base taken from a packet's sendTimeMs, so a wrapped value there would also spoil the packets that follow.

I clamp where the values are written instead of rejecting or shifting frames in addFrame. Dropping the frame would lose encoder data, and moving ptsMs itself would change startMs and durationEndMs, which are signed stream-clock values and can hold a negative time correctly. The clamp is done in int64_t before the cast, so non-negative times are written exactly as they are now, including the existing truncation to 32 bits.

The duration field has to follow the send time. It is computed as m_lastPtsMs - m_firstPtsMs, which is 43 in the example, but a packet sent at 0 whose last payload is at 20 should span 20. Measuring from the clamped send time gives that, and the existing clamp to 0 still covers a packet whose payloads all lie below zero. A test should pin down the send time field, sendTimeMs and the duration for a packet that starts below zero, a payload time below minus the preroll, and an unchanged startMs.

@@ -205,7 +205,9 @@
         putLe(head + 2, uint32_t(offset), 4);
         head[6] = 8;
         putLe(head + 7, uint32_t(size), 4);
-        putLe(head + 11, uint32_t(ptsMs + m_preroll), 4);
+        // The field is unsigned: a time that the preroll does not lift above zero is written as 0.
+        const int64_t payloadMs = std::max<int64_t>(ptsMs + m_preroll, 0);
+        putLe(head + 11, uint32_t(payloadMs), 4);
         putLe(head + 15, uint32_t(n), 2);
         m_buf.insert(m_buf.end(), head, head + kPayloadHeaderSize);
         m_buf.insert(m_buf.end(), data + offset, data + offset + n);
@@ -230,8 +232,11 @@
     p[3] = 0x11; // multiple payloads, padding length as WORD, no packet length, no sequence
     p[4] = 0x5D; // replicated data BYTE, offset DWORD, object number BYTE, stream BYTE
     putLe(p + 5, uint32_t(padding), 2);
-    putLe(p + 7, uint32_t(m_firstPtsMs), 4);
-    putLe(p + 11, uint32_t(std::clamp<int64_t>(m_lastPtsMs - m_firstPtsMs, 0, 65535)), 2);
+    // Encoder priming can put the first payload before zero, which the unsigned send time cannot
+    // express. Example: payloads from -23 to 20 give send time 0 and duration 20.
+    const int64_t sendMs = std::max<int64_t>(m_firstPtsMs, 0);
+    putLe(p + 7, uint32_t(sendMs), 4);
+    putLe(p + 11, uint32_t(std::clamp<int64_t>(m_lastPtsMs - sendMs, 0, 65535)), 2);
     p[13] = uint8_t(0x80 | m_count); // payload length as WORD
     std::memcpy(p + kPacketHeaderSize, m_buf.data(), m_buf.size());
     packet->timeFields[0] = 7;
@@ -242,7 +247,7 @@
         packet->timeFields[size_t(packet->timeFieldCount++)] = uint16_t(at + 11);
         at += kPayloadHeaderSize + int(getLe(p + at + 15, 2));
     }
-    packet->sendTimeMs = uint32_t(m_firstPtsMs);
+    packet->sendTimeMs = uint32_t(sendMs);
     packet->startsKeyFrame = m_key;
     packet->hasVideo = m_video;
     packet->startMs = m_firstPtsMs;
